When the log file cannot be opened, nothing tells the player or tester: the game ignores the failure result, and its log file is simply missing. Print the path and the reason on standard error, as already happens when a write fails.

Log::openFile sets filePath, opens the stream in append mode and returns is_open(). That boolean is the only sign of a failure, and the game's main calls openFile(data / fl::kLogFile) as a bare statement, so the result is lost. Log::line handles a failed write much better: it prints the path and the strerror text to stderr, then closes the file. A log that never opens is at least as confusing as one that stops halfway, yet it is the silent case.

I want the report inside openFile rather than in main, because openFile knows the path and can read errno straight after the attempt, so every caller benefits. It should go to stderr and not through Log::line, since the write failure already uses stderr and a log line would also reach the sinks and change what captures collect. The two messages differ only in the verb, so I move the formatting into one helper, reportFileFailure, which takes the action, the path and the error number. When errno is zero, the helper falls back to the action followed by "failed", which keeps the present "write failed" wording intact.

errno has to be cleared just before open, as the write path already does, or an older error could be blamed. An empty path returns true before any of this, so closing the log stays quiet. The return values do not change. Each failed openFile call reports once, which suits a function that is probably called once at startup. The helper uses path.string(), the same conversion that the write message relies on.

Take openFile("missing/game.log") where the folder missing does not exist. Today it returns false and prints nothing. Afterwards it still returns false, and on Linux stderr gets "fuselab: cannot open the log file missing/game.log (No such file or directory); the log goes on on the console only". A full disk during a write gives the same text as now, with "cannot write" and "No space left on device". A test should pin down the false result and check stderr for the path, leaving the system's reason text unchecked because it varies by platform.

@@ -44,6 +44,14 @@
     static LogState s;
     return s;
 }
+
+// Goes to standard error rather than through the log, since the log's own file is what failed.
+void reportFileFailure(const char* action, const std::filesystem::path& path, int err) {
+    const std::string reason = err ? std::string(std::strerror(err)) : std::string(action) + " failed";
+    std::fprintf(stderr, "fuselab: cannot %s the log file %s (%s); the log goes on on the console only\n",
+                 action, path.string().c_str(), reason.c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 void Log::line(std::string_view text) {
@@ -61,10 +69,7 @@
         if (!s.file) {
             // A full disk or a vanished folder: say so once where a player or tester looks, rather
             // than leave an empty file behind without a word.
-            const int err = errno;
-            std::fprintf(stderr, "fuselab: cannot write the log file %s (%s); the log goes on on the console only\n",
-                         s.filePath.string().c_str(), err ? std::strerror(err) : "write failed");
-            std::fflush(stderr);
+            reportFileFailure("write", s.filePath, errno);
             // Closing makes is_open false, which keeps the message above from repeating on later
             // lines.
             s.file.close();
@@ -90,8 +95,12 @@
     if (path.empty()) return true;
     s.filePath = path;
     s.file.clear();
+    // Cleared for the same reason as in line(): only an error from this open may be reported.
+    errno = 0;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (s.file.is_open()) return true;
+    reportFileFailure("open", s.filePath, errno);
+    return false;
 }
 
 void Log::setStdout(bool enabled) { state().toStdout = enabled; }
